The detector tests should show that one detector, or one spacing object, gives results that do not depend on its earlier calls. Today the exclusion test stops after its small-budget call, the recorded-mask test stops once the cleared block is checked, and the spacing check thins each input once.

Please cover three cases:
- Repeating the first FAST call after other radii, budgets and existing points gives the same points.
- Detecting without existing points into a used record leaves the base mask, and the points match those of a newly built detector, for FAST and GFTT.
- Thinning an already thinned list again changes nothing.

The detectors and the spacing helper are objects that live across calls. `FeatureSpacing` declares its grid vectors as scratch that is reused between calls, and a detector probably keeps a working mask in a similar way. The risk with such state is a leftover: a cleared block, a budget or a grid entry from one call that affects the next one. I want the tests to fail directly when that happens.

The present lines come close to this but stop early. The exclusion test ends with `maxTracks` at 10, radius 0 and an existing point at (320.5, 240.5), and it checks only that 10 points come back. The recorded-mask test ends when `recorded` equals `expected`, so at that point the same detector and record are not used again. `expectSameSpacing` runs `spacing.thin` once on a copy and compares the result with `plainSpacing`. That comparison is strong, but a leftover grid entry shows up in it only if it happens to lie near a point of the next input.

For the spacing helper, the most sensitive follow-up is to thin the result again on the same object, with the same radius and budget. Take the points (0, 0) and (1, 1) with radius 2 and a large budget. Their squared distance is 2, which is below 4, so the first pass keeps only (0, 0). The present lines compare that one point and finish. The new lines thin the list holding (0, 0) once more and expect it back. If the grid still held the earlier (0, 0), the candidate would be at distance 0 from it and could be dropped, which gives size 0 instead of 1. An unrelated next input could easily miss that.

The second pass has an exact expected value. Each kept point was not closer than the radius to the points kept before it, and squaring the differences makes the test independent of which point comes first. The kept list also already fits the budget. A point with a NaN coordinate never compares below r², so it survives both passes. With a radius of 0 or less nothing is dropped, and with a budget of 0 the list is empty both times. The same `expected` therefore serves both comparisons, and every caller of `expectSameSpacing` gets the extra check.

For the exclusion test, I set `maxTracks` back to 100000 and repeat the call with no existing points and radius 5, which are the arguments that produced `free`. Just before it, the detector runs with budget 10 and radius 0. If it held on to that budget, `again` would have 10 points rather than the full `free` list. Comparing only the counts would be weaker, because a shifted or reordered result can have the same length, so I compare the points themselves.

For the recorded mask, I call the same detector with the same `record` but without existing points. The mask at index 1 must now equal `base`, the list must still have two entries, and entry 0 must still be empty. A block left over from the previous call would make `reopened != base` non-zero. The mask alone does not prove that the search used it, so I also build a second detector with the same parameters, base mask and camera index and require identical points. This runs inside the existing loop, so it covers both FAST and GFTT. For GFTT it relies on the image library returning the same corners in the same order for the same input, which I expect because the search has no random part.

All three checks need the same comparison: equal size, equal order and bitwise equal coordinates. The present loop in `expectSameSpacing` already does this with `std::memcmp`, so I move it into a helper, `expectSamePoints`, near the other point helpers. The bitwise comparison has to stay, since NaN is not equal to itself under `==`. The label and the point index stay in the failure message, and the second thinning adds " again" to its label so that a failure tells which pass broke.

I considered a separate test for reuse, but it would have to rebuild the image, the masks and the earlier calls that these tests already make. Continuing from their final state is shorter and gives the detector a realistic history. No production code has to change, and the existing expectations stay in force.

@@ -71,6 +71,16 @@
     if (p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1) return true;
   }
   return false;
+}
+
+// Same size, same order and the same bits, so a NaN coordinate matches itself.
+void expectSamePoints(const std::vector<Feature::Point> &actual,
+                      const std::vector<Feature::Point> &expected, const std::string &label) {
+  ASSERT_EQ(actual.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(Feature::Point)), 0)
+        << label << " point " << i;
+  }
 }
 
 float minimumDistance(const std::vector<Feature::Point> &points) {
@@ -160,6 +170,13 @@
   // With nothing cleared or thinned, the budget of 10 alone sets the count.
   detector->detect(*image, middle, {{320.5f, 240.5f}}, 0, nullptr);
   EXPECT_EQ(middle.size(), 10u);
+
+  // Results do not depend on earlier calls: after other existing points, radii and budgets, the
+  // arguments and budget of the first call give its points again.
+  parameters.tracker.maxTracks = 100000;
+  std::vector<Feature::Point> again;
+  detector->detect(*image, again, {}, 5, nullptr);
+  expectSamePoints(again, free, "first call repeated");
 }
 
 TEST(FeatureDetector, BaseMaskLimitsDetection) {
@@ -227,6 +244,22 @@
     // The comparison is exact, so the recorded mask must keep the base's value 1 where set and not
     // a rescaled value.
     EXPECT_EQ(cv::countNonZero(recorded != expected), 0);
+
+    // The same detector and record once more, now without existing points: the block is open
+    // again, so the record holds the plain base mask, and the points are those of a detector
+    // that never saw the earlier calls.
+    detector->detect(*image, points, {}, 5, &record);
+    ASSERT_EQ(record.detectionMasks.size(), 2u);
+    EXPECT_TRUE(record.detectionMasks[0].empty());
+    const cv::Mat &reopened = record.detectionMasks[1];
+    ASSERT_EQ(reopened.type(), CV_8UC1);
+    ASSERT_EQ(reopened.size(), base.size());
+    EXPECT_EQ(cv::countNonZero(reopened != base), 0);
+    auto fresh =
+        FeatureDetector::build(kDetectorWidth, kDetectorHeight, parameters.tracker, &base, 1);
+    std::vector<Feature::Point> freshPoints;
+    fresh->detect(*image, freshPoints, {}, 5, nullptr);
+    expectSamePoints(points, freshPoints, "reused and fresh detector");
   }
 }
 
@@ -283,12 +316,12 @@
   const std::vector<Feature::Point> expected = plainSpacing(points, radius, budget);
   std::vector<Feature::Point> thinned = points;
   spacing.thin(thinned, radius, budget);
-  ASSERT_EQ(thinned.size(), expected.size()) << label;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    // Bitwise equal, NaN included.
-    ASSERT_EQ(std::memcmp(&thinned[i], &expected[i], sizeof(Feature::Point)), 0)
-        << label << " point " << i;
-  }
+  expectSamePoints(thinned, expected, label);
+  // The kept points respect the radius among themselves and fit the budget, so thinning them once
+  // more drops none. Grid entries left over from the first pass would lie at these very positions
+  // and could drop them.
+  spacing.thin(thinned, radius, budget);
+  expectSamePoints(thinned, expected, label + " again");
 }
 
 TEST(FeatureSpacing, GridGivesTheKeptSetAndOrderOfThePlainWalk) {
